The scroll bar knob leaves too abruptly. When the area's active state ends, the knob disappears between one repaint and the next, and when a held knob is released, its opacity drops from 0.5 to 0.32 in a single step. At the edge of the view this reads as a flicker, although the class promises a quiet bar.

Let the knob sink smoothly in both cases. It must still appear at full strength immediately, and `isActive()` must change when it does today. Users who ask for reduced motion should get no fade, even if they ask while one is running.

The style decides what to paint from two booleans. `active` comes from the dynamic property on the bar, and `pressed` comes from the style option. If neither is true, `drawComplexControl` returns before it draws anything. Otherwise the knob gets an opacity of 0.5 when pressed and 0.32 when it is only active. No value lies between these, so a change of state shows in full at the very next paint.

`setActive` makes this visible. It writes the new boolean to both bars and calls `update()`. When the value is false, the next paint finds nothing to draw, so a knob at 0.32 is gone one frame later. The header describes the bars as slim and quiet, and as "faded otherwise", which suggests a gentler exit than this. A small mark that blinks out at the edge of the view draws the eye just when the user has stopped scrolling.

Release has the same cause in a milder form. While the knob is held, `pressed` selects 0.5. Once the button is up, the same paint code selects 0.32 in an active area, or nothing if the active state has already ended. I want one mechanism for both falls, because two separate ones would have to agree on the opacity whenever they overlap.

The mechanism I choose keeps the state as it is and adds a second number per bar, an opacity that sinks to 0. The style computes `target` from the booleans as it does now and paints the higher of `target` and the sinking value. The state therefore acts as a floor, and the fade can only add to it. A rise needs no extra code, since a higher `target` wins at the next paint.

I deliberately do not fade the knob in. Its appearance answers a scroll or a pointer that enters, and an answer that arrives late feels sluggish. It would also mean that a bar painted right after it becomes active shows almost nothing, which changes what callers get from that paint today. Only the falls are animated, and the 0.32 and 0.5 of the two states remain.

Another way would be to replace the boolean property with the animated opacity alone. I reject that because the active property is a plain statement of state, and anything that sets or reads it on a bar should keep working. With both properties present, a bar that has never faded has no fade property, `toDouble()` on the invalid variant gives 0, and the result is exactly what the booleans ask for.

The animation belongs to the bar and not to the area. Releasing the vertical knob must not make the horizontal one brighten to 0.5 and sink again, which a shared value would cause. The adjuster's header has no member for such an object, so I keep a `QVariantAnimation` as a direct child of each bar and look it up by object name. The name matters because other code could give a bar animations of its own. The animation is created at the first fall and reused afterwards.

Take the end of the active state on a visible bar. Today the paint before it uses 0.32 and the paint after it draws nothing. With the fade, `fadeFrom` starts at 0.32 and runs for 180 ms with an `InOutQuad` curve. `target` is now 0, so the sinking value is what gets painted: 0.32 at the start, 0.16 after 90 ms and 0 at the end. At 0 the style returns early again, so a resting bar costs no drawing.

Now take a release while the area is still active. Today the opacity goes from 0.5 to 0.32 in one paint. With the fade, the value starts at 0.5 and is 0.4375 after 45 ms. After 90 ms it is 0.25, but `target` is 0.32 and wins, so the knob has already settled at its active opacity. The rest of the animation runs unseen beneath that floor. If the area is no longer active at release, the floor is 0 and the same fade carries the knob all the way out.

The two falls can overlap. Suppose the active state ends 45 ms after a release. Starting again from 0.32 would make the knob jump down from 0.4375, which is the very step I want to remove. `fadeFrom` therefore starts from the higher of the requested opacity and the value still stored on the bar. That value must be read before `setStartValue`, and the property is written after it, because setting a start value can itself emit `valueChanged` for the old position in time.

If the area becomes active again in the middle of a fade, nothing has to be cancelled. The fade that follows the active state exceeds 0.32 only when it took over from a release, so the floor covers it at once or as soon as it has sunk to 0.32, and the knob is never below full strength. The animation simply finishes underneath. This costs a few redundant repaints at most, and I prefer that to a second code path that stops it.

`Theme` already carries `reduceMotion()`, so the fade has to respect it. When it is set, `fadeFrom` stores 0 and the knob goes immediately, as it does today. If the setting is turned on during a fade, the animation jumps to its end, which also writes the final 0. A bar that is not visible skips the fade too, since nobody would see it and a later show should not reveal a leftover knob.

`active_` and the active property still change at the same moment as before, because the fade starts after both are written. `isActive()` therefore reports the state and not what is left on the screen, and a caller who paints a visible bar directly after the state ends will see a fading knob for up to 180 ms. Writing the fade property also sends property change events through the filter installed on each bar. That filter probably reacts only to the pointer entering and leaving, which I still have to check.

A test should pin down the floor first: with the active property set and no fade property, the knob is painted at 0.32, and with neither it is not painted. On a visible bar, ending the active state should leave a knob that is weaker than 0.32 midway and gone after the fade. A release in an active area should end at 0.32 and not at 0. With reduced motion, the first paint after the state ends should be empty. These checks are best made against the property values, with generous waits, so that they do not depend on exact frames.

@@ -1,9 +1,13 @@
 /*
- * Gives a scroll area's two bars a thin knob that is painted only while the area is in use. An
- * adjuster attached to the area listens for the pointer and for scrolling, and keeps one active
- * state. It copies that state into a dynamic property on both bars, which the style object shared
- * by all adjusted bars reads when it paints. A single-shot timer ends the state after scrolling
- * stops or the pointer leaves.
+ * Gives a scroll area's two bars a thin knob that is painted while the area is in use and fades
+ * out afterwards. An adjuster attached to the area listens for the pointer and for scrolling, and
+ * keeps one active state. It copies that state into a dynamic property on both bars, which the
+ * style object shared by all adjusted bars reads when it paints. A single-shot timer ends the
+ * state after scrolling stops or the pointer leaves.
+ *
+ * The knob's opacity follows its state: held, active or resting. A rise shows at the next paint.
+ * A fall runs through an animation that each bar has for itself: it writes a sinking opacity into
+ * a second property, and the style paints the higher of that and what the state asks for.
  */
 #include "DesignSystem/MinimalScroller.h"
 
@@ -15,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include "DesignSystem/Theme.h"
 
@@ -26,6 +31,11 @@
 constexpr int kKnob = 6;
 constexpr int kMinimumKnob = 28;
 constexpr auto kActiveProperty = "quillmereScrollerActive";
+// The sinking opacity of a bar's knob; also the object name of the animation that writes it.
+constexpr auto kFadeProperty = "quillmereScrollerFade";
+constexpr int kFadeMs = 180;
+constexpr double kActiveOpacity = 0.32;
+constexpr double kPressedOpacity = 0.5;
 
 class SlimScrollBarStyle : public QProxyStyle {
 public:
@@ -84,7 +94,13 @@
         if (!bar || bar->maximum <= bar->minimum) return;
         const bool active = widget && widget->property(kActiveProperty).toBool();
         const bool pressed = bar->activeSubControls & SC_ScrollBarSlider && bar->state & State_Sunken;
-        if (!active && !pressed) return; // resting: nothing drawn
+        // The state's own opacity is a floor under the fade: after a release in an active area the
+        // knob sinks from 0.5 and comes to rest at 0.32. A bar that never faded has no fade
+        // property, which reads as 0.
+        const double target = pressed ? kPressedOpacity : active ? kActiveOpacity : 0.0;
+        const double fading = widget ? widget->property(kFadeProperty).toDouble() : 0.0;
+        const double opacity = std::max(target, fading);
+        if (opacity <= 0.0) return; // resting and faded out: nothing drawn
         const bool dark = Theme::shared().isDark();
         QRectF knob = subControlRect(control, option, SC_ScrollBarSlider, widget);
         // A 10 px bar leaves (10 - 6) / 2 = 2 px on either side of the knob; its ends are drawn 2
@@ -94,7 +110,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(Theme::withAlpha(Theme::primary(dark), pressed ? 0.5 : 0.32));
+        painter->setBrush(Theme::withAlpha(Theme::primary(dark), opacity));
         painter->drawRoundedRect(knob, kKnob / 2.0, kKnob / 2.0);
         painter->restore();
     }
@@ -109,6 +125,48 @@
         return s;
     }();
     return style;
+}
+
+// The animation that lets one bar's knob sink. It is made at the first fall and kept as the bar's
+// child. It is found by name, since other code may give the bar animations too.
+QVariantAnimation* fadeOf(QScrollBar* bar) {
+    const QString name = QString::fromLatin1(kFadeProperty);
+    if (auto* existing = bar->findChild<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly)) return existing;
+    auto* fade = new QVariantAnimation(bar);
+    fade->setObjectName(name);
+    fade->setDuration(kFadeMs);
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, bar, [bar](const QVariant& value) {
+        bar->setProperty(kFadeProperty, value);
+        bar->update();
+    });
+    // Reduced motion asked for midway: the jump to the end also writes the final 0.
+    QObject::connect(&Theme::shared(), &Theme::reduceMotionChanged, fade, [fade] {
+        if (Theme::shared().reduceMotion() && fade->state() == QAbstractAnimation::Running)
+            fade->setCurrentTime(fade->duration());
+    });
+    return fade;
+}
+
+// Lets the knob of `bar` sink from `opacity`, the one that the state just ended was painted with.
+// Without a fade, on a hidden bar or with reduced motion, the new state shows at once.
+void fadeFrom(QScrollBar* bar, double opacity) {
+    QVariantAnimation* fade = fadeOf(bar);
+    fade->stop();
+    if (!bar->isVisible() || Theme::shared().reduceMotion()) {
+        bar->setProperty(kFadeProperty, 0.0);
+        bar->update();
+        return;
+    }
+    // The active state can end while the fade after a release still runs. Going on from the higher
+    // value avoids a jump: with 0.43 left, the second fall starts there and not at 0.32.
+    const double start = std::max(opacity, bar->property(kFadeProperty).toDouble());
+    // setStartValue() may emit a value for the old position in time, so the property is written
+    // after it.
+    fade->setStartValue(start);
+    bar->setProperty(kFadeProperty, start);
+    fade->start();
 }
 
 } // namespace
@@ -133,6 +191,8 @@
         bar->installEventFilter(this);
         connect(bar, &QScrollBar::valueChanged, this, &MinimalScroller::wake);
         connect(bar, &QScrollBar::rangeChanged, this, [bar] { bar->update(); });
+        // Only the released bar fades: to the active opacity, or away if the area is not in use.
+        connect(bar, &QScrollBar::sliderReleased, this, [bar] { fadeFrom(bar, kPressedOpacity); });
     }
     area->viewport()->installEventFilter(this);
     area->installEventFilter(this);
@@ -162,6 +222,9 @@
     active_ = active;
     for (QScrollBar* bar : {area_->verticalScrollBar(), area_->horizontalScrollBar()}) {
         bar->setProperty(kActiveProperty, active);
+        // Becoming active needs no animation, and a fade still running stays below the active
+        // opacity or sinks to it, so it need not be stopped.
+        if (!active) fadeFrom(bar, kActiveOpacity);
         bar->update();
     }
 }
